The add-business tests end as soon as one press of the button, or the close control, has had its effect. Nothing pins down that the pane can be used again on the same service. I want coverage that an add stopped for any of the listed reasons goes through once that reason is gone, keeping the typed name unless it was blank. A repeated press after a finished add must store no second row. Closing the pane must store nothing, keep the current business and not let the dropped name come back. This matters because users do retry after a refusal.

The tests in this class follow a single attempt each. The slot list has `newBusinessBecomesCurrent` for an add that succeeds, `stops` for one that is refused and `closeControlEmptiesTheName` for the close control. `init` makes a new `HomeClassService` for every test and data row, as the comment in the class says, so no slot is devoted to what the same service does on the next press. In the program the service outlives a press, so the second press is ordinary use.

The refusals are where this matters most. If a stopped `addBusiness` left something behind, such as a marker that an add is under way, the first attempt would still look correct: one row, the right messages, the pane still open. The user would then get the missing right or type the missing name, press again, and nothing would happen. A test that ends at the first attempt cannot notice that.

The table in `stops_data` also makes a claim that deserves a check. Its comment says that full access leaves the empty phone as the only reason for the last row to stop. The row proves that the add stops, but not that the phone is the reason. If "rwd" were not accepted for adding, and the phone happened to be tested first, the row would give the same result. Supplying the phone and pressing again settles the question.

I therefore want the retry test to run over the same rows as `stops`, by letting its data function call `stops_data`. A second table would repeat the four rows and could drift from the first. With the shared table, a new reason to stop is also tried for recovery as soon as somebody adds its row. The price is that each row must have exactly one cause, and the comment above the rows should say so.

The retry mends just what the row got wrong. A blank name is replaced by "Shop", an access text without "rw" becomes "rw", and an empty phone gets the usual number. Resetting all three values each time would be shorter, but it would hide a second cause and would replace "rwd" with "rw" in the last row. It would also retype the name, and then the test could no longer show that the text from the refused attempt is what gets stored.

Take the row "no login phone": typed "Shop", access "rwd", phone empty. Today its data describes one attempt with no message, and the story ends there. With the retry, the first press leaves one business. The phone is then set while the access stays "rwd", and the second press must give two rows, the last one named "Shop", with "Save" as the sole message.

For "read-only device" the access is "r" and the first press reports "Access Denied". After the access becomes "rw", the expected list is "Access Denied" followed by "Save". I append "Save" to the row's own message list and compare the whole list, so a repeated refusal or a lost confirmation fails the test. The blank row starts from three blanks with no message, and its second press must store "Shop".

After the retry I also compare `Session::businessId` with the id of the newest row, and I check that the name field is empty and `addBusinessVisible` is false. A row in the table alone would not show that the retried add ran to its end. These are outcomes that `newBusinessBecomesCurrent` already expects of a plain success, so I ask nothing new of the service.

The finished add needs only a small addition. At the end of `newBusinessBecomesCurrent` the name is known to be empty, so another press is a press with a blank name, which the "blank name" row says must stop. Two rows must remain. That covers an impatient second click made after the first has completed. It does not cover two presses overlapping in time, and I make no claim about those. I check only the row count there, because the message list has already been compared right after the add.

The close control has two gaps. Its test looks at the name and two pane flags, but not at the Business table or the session, so a close that stored "Half typed" would pass. Since `init` inserts one business and makes it current, I can require one row and a `Session::businessId` equal to that row's id. No copy of the earlier id is needed, because the single remaining row supplies it.

The second gap is what follows the close. A separate test closes the pane with "Half typed" in it, raises `addBusinessVisible` again and presses without typing. That must leave one row; if the dropped text were still used, there would be two. Then "Corner Shop" is typed and added, and must be the name of the second row and the current business. I set the flag directly, as the existing close test does, instead of calling `showAddB`, whose further effects would have to be checked first. Keeping this apart from `closeControlEmptiesTheName` means that a failure tells at once whether the close or the later add is wrong.

Nothing in `cleanup` should need to change, since I use the same session values, preferences and presenter as the present tests, and `init` rebuilds them for each row. Two comments need care. The one in `init` names which tests expect the first business to be replaced, and the two new tests belong there. The class comment should mention that some tests press more than once, while its rule about one row and two rows still holds, because no test stores more than one new business. No library beyond those already in use is needed.

@@ -22,7 +22,8 @@
 // the recorded messages. init rebuilds that shared state before each test and each data row, and
 // cleanup lifts the overrides, which would otherwise outlive the test. A test sets the typed name,
 // waits on the coroutine, then compares. Since one row exists beforehand, two rows mean the add
-// went through and one row means it was stopped.
+// went through and one row means it was stopped. Some tests press again on the same service, after
+// a stop, a close or a finished add, because the pane stays in use after each of them.
 class tst_AddBusiness : public QObject
 {
     Q_OBJECT
@@ -36,7 +37,10 @@
     void newBusinessBecomesCurrent();
     void stops_data();
     void stops();
+    void retryAfterStop_data();
+    void retryAfterStop();
     void closeControlEmptiesTheName();
+    void addAfterClosing();
 
 private:
     // Reads the table past the service, so a test sees what was really stored. The order by id
@@ -70,7 +74,7 @@
     m_presenter.messages.clear();
     ParentClass::countryOverride = [] { return QStringLiteral("ur_PK"); };
     // The id of this row becomes the current business: stops checks that it stays so,
-    // newBusinessBecomesCurrent that it is replaced.
+    // newBusinessBecomesCurrent, retryAfterStop and addAfterClosing that it is replaced.
     const qint64 first = SQLHelper::insertBusiness(9, QStringLiteral("Old Shop"), QString(),
                                                    QStringLiteral("b1"), QStringLiteral("2024-01-01 00:00:00"),
                                                    QStringLiteral("United States Dollar-$"),
@@ -169,6 +173,10 @@
     QVERIFY(m_svc->newBusiness.nameController.isEmpty());
     QCOMPARE(m_svc->flags, PaneFlags());
     QVERIFY(m_svc->selectedPartyId.isEmpty());
+
+    // The name is empty by now, so a second press must not store the business once more.
+    QCoro::waitFor(m_svc->addBusiness(nullptr));
+    QCOMPARE(businesses().size(), 2);
 }
 
 void tst_AddBusiness::stops_data()
@@ -179,7 +187,8 @@
     QTest::addColumn<QStringList>("messages");
     // A blank name and a missing login phone stop the add without a word, while a missing right is
     // reported. The last row has full access, which leaves the empty phone as its only reason to
-    // stop.
+    // stop. Each row has exactly one reason: retryAfterStop mends that one alone and expects the
+    // add to go through.
     QTest::newRow("blank name") << "   " << "rw" << "923001234567" << QStringList();
     QTest::newRow("read-only device") << "Shop" << "r" << "923001234567"
                                       << QStringList{QStringLiteral("Access Denied")};
@@ -213,6 +222,46 @@
     QVERIFY(FirebaseData::startedSteps.isEmpty());
 }
 
+void tst_AddBusiness::retryAfterStop_data()
+{
+    // The same rows, so that a new reason to stop is also tried for a way past it.
+    stops_data();
+}
+
+void tst_AddBusiness::retryAfterStop()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, access);
+    QFETCH(QString, loginPhone);
+    QFETCH(QStringList, messages);
+    AppSharedPref::saveInfo(QStringLiteral("access"), access);
+    Session::phone = loginPhone;
+    m_svc->flags.addBusinessVisible = true;
+    m_svc->setAddBusinessName(typed);
+    QCoro::waitFor(m_svc->addBusiness(nullptr));
+    QCOMPARE(businesses().size(), 1);
+
+    // Only what the row got wrong is mended. A name that was not blank is not typed again: the
+    // one kept from the first press has to be stored.
+    if (typed.trimmed().isEmpty())
+        m_svc->setAddBusinessName(QStringLiteral("Shop"));
+    if (!access.contains(QStringLiteral("rw")))
+        AppSharedPref::saveInfo(QStringLiteral("access"), QStringLiteral("rw"));
+    if (loginPhone.isEmpty())
+        Session::phone = QStringLiteral("923001234567");
+    QCoro::waitFor(m_svc->addBusiness(nullptr));
+
+    const auto rows = businesses();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.last().value("name").toString(), QStringLiteral("Shop"));
+    QCOMPARE(Session::businessId, rows.last().value("id").toString());
+    // The refusal of the first press, if it had one, then the confirmation of the second.
+    messages.append(QStringLiteral("Save"));
+    QCOMPARE(m_presenter.messages, messages);
+    QVERIFY(m_svc->newBusiness.nameController.isEmpty());
+    QVERIFY(!m_svc->flags.addBusinessVisible);
+}
+
 void tst_AddBusiness::closeControlEmptiesTheName()
 {
     m_svc->flags.addBusinessVisible = true;
@@ -221,6 +270,29 @@
     QVERIFY(m_svc->newBusiness.nameController.isEmpty());
     QVERIFY(!m_svc->flags.addBusinessVisible);
     QVERIFY(m_svc->flags.businessListVisible);
+    // Nothing was stored, and the one business of init is still the current one.
+    const auto rows = businesses();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(Session::businessId, rows.last().value("id").toString());
+}
+
+void tst_AddBusiness::addAfterClosing()
+{
+    m_svc->flags.addBusinessVisible = true;
+    m_svc->setAddBusinessName(QStringLiteral("Half typed"));
+    m_svc->cancelAddBusiness();
+
+    // The pane is open again. A press before anything is typed must not store the dropped name.
+    m_svc->flags.addBusinessVisible = true;
+    QCoro::waitFor(m_svc->addBusiness(nullptr));
+    QCOMPARE(businesses().size(), 1);
+
+    m_svc->setAddBusinessName(QStringLiteral("Corner Shop"));
+    QCoro::waitFor(m_svc->addBusiness(nullptr));
+    const auto rows = businesses();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.last().value("name").toString(), QStringLiteral("Corner Shop"));
+    QCOMPARE(Session::businessId, rows.last().value("id").toString());
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included in this same
